Auto-scaling does not work properly for labels whose text wraps. A wrapped text that leaves most of its label empty is not enlarged by the "full" and "major" modes, and one that is too tall shrinks further than it needs to. Wrapped labels should get the largest font scale, within what their mode permits, at which the text still fits, so that space is used as it is for single-line labels.

UpdateText derives the scale from two quotients, kx = innerWidth / text.width and ky = innerHeight / text.height, and takes the smaller. That suits a single line, whose size in unscaled units is fixed. Wrapped text has no such fixed size: its measured width is simply that of the layout box, and its height depends on where the lines break, which changes with the scale. So kx says only how wide the box is at present, and it holds k down however much room is left below the text.

Take a label of 200 x 100 without insets at scale 1, with 20-unit lines and top-justified text about 300 units long. It wraps to two lines, so the measurement is 200 x 40, kx is 1, ky is 2.5 and k is 1. Full and major leave the text as it is. Yet at scale 1.6 the box is 125 x 62 units, and three lines of 20 fit if the words break well. At scale 2 the box is 100 x 50 and three lines no longer fit. The new search therefore ends a little under 1.67. Shrinking has the opposite fault: ky assumes the line count stays the same, although a smaller scale widens the box and usually saves lines.

No single quotient can solve this, because the line breaks change in steps. I search for the scale instead, bisecting geometrically, since the permitted range from 0.1 to 100 spans three powers of ten. Sixteen steps narrow it to about a hundredth of a percent, and keeping the lower bound means the chosen scale is one that was found to fit, unless even the lower limit is too large. The mode sets the limits: minor searches up to 1 and major from 1. The upper limit is tried first, so a minor label that already fits gets exactly 1.

Each trial should use the same box as drawing, so I set m_FontScale temporarily and call GetTextRect. The old value must be restored before SetFontScale runs, because the transform still holds the old scale and SetFontScale multiplies in only the ratio. The height check lays the text out from the top, since middle or bottom justification would add its offset to the last character's position. A trailing space or line feed may have no reported position, so the check steps back to the last character that has one. A box without width or height never fits.

Empty text, a missing font and single-line labels keep the existing quotients. A test should cover a wrapped label growing under full and major, staying at 1 under minor when it fits, and giving the same scale with top and bottom justification and after a second UpdateText. How the renderer breaks a single word wider than the box still has to be checked, because the test for fitting looks only at height.

@@ -28,6 +28,26 @@
 // replacing the justification cannot lose them.
 constexpr uint32_t kTextWordWrap = 0x8;
 constexpr uint32_t kTextUnderline = 0x1000;
+
+constexpr uint32_t kTextAlignTop = 0x100;
+constexpr uint32_t kTextVerticalBits = 0x100 | 0x200 | 0x400;
+
+// Whether the text, wrapped to the box's width, is no taller than the box. It is laid out from the
+// top, because any other vertical justification would add its offset to the character positions.
+bool WrappedTextFits(const graphics::CFont* font, const std::u16string& text, const graphics::TextBox& box,
+                     uint32_t flags)
+{
+    if (box.width <= 0 || box.height <= 0)
+        return false;
+    flags = (flags & ~kTextVerticalBits) | kTextAlignTop | kTextWordWrap;
+    const unsigned length = unsigned(text.size());
+    int rect[4] = {};
+    // Trailing characters may have no position, so the last one that has decides.
+    for (unsigned index = length; index-- > 0;)
+        if (graphics::GetDrawTextRender().GetCharPosition(font, text.c_str(), box, flags, length, index, rect))
+            return rect[1] + rect[3] <= box.y + box.height;
+    return true;
+}
 
 bool Contains(const std::string& text, const char* word)
 {
@@ -170,7 +190,32 @@
     // both do, as without a font, k is infinite and SetFontScale limits it to kMaxFontScale.
     const float kx = text.width > 0.0f ? innerWidth / text.width : infinite;
     const float ky = text.height > 0.0f ? innerHeight / text.height : infinite;
-    const float k = std::min(kx, ky);
+    float k = std::min(kx, ky);
+    if (m_MultiLine && m_Font && !m_Text.GetText().empty())
+    {
+        // Wrapped text reports the full box width and breaks differently at every scale, so the
+        // quotients do not apply. The largest fitting scale in the mode's range is searched instead.
+        const float oldScale = m_FontScale;
+        const auto fits = [this](float scale) {
+            m_FontScale = scale;
+            return WrappedTextFits(m_Font, m_Text.GetText(), GetTextRect(), m_TextFlags);
+        };
+        float low = m_AutoScale == kAutoScaleMajor ? 1.0f : kMinFontScale;
+        float high = m_AutoScale == kAutoScaleMinor ? 1.0f : kMaxFontScale;
+        if (fits(high))
+            low = high;
+        for (int step = 0; step < 16 && low < high; ++step)
+        {
+            const float middle = std::sqrt(low * high);
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        // The transform still holds the old scale, which SetFontScale needs for its ratio.
+        m_FontScale = oldScale;
+        k = low;
+    }
     // k is the new scale itself, not a factor on the old one. An inner area of 100 x 30 and a text
     // of 200 x 20 give k = min(0.5, 1.5) = 0.5: full and minor use 0.5, major stays at 1.
     switch (m_AutoScale)
